The free mode tests do not prove that one machine at a time is driven. The machine menu test looks at the chosen machine and one parked neighbour, so a third machine left running, or with its bodies loose, goes unnoticed. Switching to the next machine has no test, and nothing checks that driving keys leave parked machines in place. Please cover these gaps: after loading, after a menu choice, after stepping to the next machine, after a finished zone is rebuilt and after a choice made during the banner, every other listed machine must be parked.

The free mode promises that one machine is driven while the others stand parked, with their behaviours switched off and their bodies kinematic. This matters because the machines listen to shared input, as the comment in the menu test already says. A parked machine with one live behaviour could answer a key that is meant for another machine. I want the tests to hold that promise for the whole menu.

The present loop takes only part of that view. For each `pick` it fetches `driven` from `Machine(pick)` and `parked` from `Machine(1 - pick)`, and it checks running behaviours and kinematic bodies on those two. The expression `1 - pick` only makes sense for indices 0 and 1, so no machine further down the menu is ever looked at there.

Suppose the menu lists four machines. With `pick` equal to 1, the present lines check machine 1 as driven and machine 0 as parked. With `pick` equal to 0, they check machine 0 as driven and machine 1 as parked. If machine 3 still has one enabled behaviour, both passes succeed. When the loop covers the whole menu, machine 3 gives a count of 1 where 0 is expected, and the test fails with that machine's path.

The same question arises in other situations, so I want one shared check instead of a longer loop in a single test. `ExpectOnlyDriven` takes the script, the expected index and a short text that says when it is called. It sits directly below `RunningBehaviours`, which it uses, and it walks all indices below `MachineCount()`. The text goes into `SCOPED_TRACE`, because otherwise failures from different callers would all point to the same lines inside the helper.

The helper first asserts that `CurrentMachine()` equals the expected index. Without that, a wrong selection would produce a pile of confusing messages about machines that are rightly running. It also asserts that each `Machine(i)` is not null before using it. A failed `ASSERT` leaves only the helper, so the calling test goes on, and where the caller needs the right index for its own later steps it asserts that itself.

One existing check stays out of the helper on purpose. The menu test expects the root body of the driven machine not to be kinematic, and it does so for machines 0 and 1. A machine further down the menu may well have a root body that is kinematic by design, for example something that stands on a fixed base. I have not verified that, so the helper demands only that the driven machine has a running behaviour, and the root body check stays where it is.

In the menu test the helper replaces the two behaviour counts and the loop over the bodies of `parked`. Nothing is lost, because for `pick` 1 and `pick` 0 it repeats exactly those expectations and applies the parked ones to the remaining machines as well. The variable `driven` stays, since the checks that follow still use it, while `parked` is no longer needed. I also call the helper near the start of that test, where machine 0 is current and no choice has been made yet.

The next gap is `NextMachine`. The script documents it as driving the next machine of the menu and, after the last, the first. The loop I am changing switches through `ChooseMachine`, so neither the order nor the wrap-around is pinned down by it. A full round is the natural test: it takes as many steps as there are machines and has to end where it began.

With four machines and a start at index 0, the expected indices are 1, 2, 3 and 0, which `(first + step) % count` gives for steps 1 to 4. An implementation that stopped at the last entry would report 3 at step 4 and fail. Computing from `first` also keeps the test valid if the scene ever starts with another machine.

A round of switches has a further trap. According to the script's own comments, choosing a machine builds its zone again, and a rebuilt zone comes last when the zones are searched. An index could therefore be right while the entry behind it has changed places. For that reason the test records every zone's path before the first step and compares the path at the current index after each step. It also asserts that the machine count stays the same, so the recorded list still fits.

Disabled behaviours and kinematic bodies are the means, and standing still is the result that a player sees. I therefore want one test that looks at the result directly. It notes where every machine stands, holds W, D, Up and Right for half a second each, and then expects each parked machine within 0.01 units of its noted position. It does not claim that the driven machine moves, because I do not know whether these keys move the first machine, and a guess there could break the test for no good reason.

Two more places deserve the shared check. After a finished zone has been built again, the present line only asks whether the new machine runs. The rebuild replaces objects and selects a machine again, which is probably a moment when another machine could wake up. The helper covers the old expectation there and adds the parked machines.

The other place is the choice of a different machine while the banner stands. There the present lines check that the banner is gone and then remember the chosen machine. The machine of the finished zone is now one of the parked ones, and it needs checking most. I place the call right after the 0.2 seconds that the test already runs, because delayed calls fire even on disabled components. A much later check could therefore depend on the scripts of single machines and not on the switch itself.

The new tests keep paths and positions in vectors, so the file includes `<vector>` itself and does not lean on an engine header for it. Everything else uses accessors that the script already offers, so no program code has to change. The extra cost is some simulated time: a tenth of a second per step of the round, and two seconds of held keys. If the shared check fails for some machine, I would treat that as a finding about parking and not soften the test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/Engine.hpp"
@@ -189,12 +190,36 @@
     return n;
 }
 
+/// Checks that the machine at `index` of the menu is driven and that every other machine the menu
+/// lists is parked. `when` names the situation, since a failure is reported at a line in here. A
+/// failed ASSERT leaves only this helper, not the calling test.
+void ExpectOnlyDriven(const FreeModeScript& free, int index, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(free.CurrentMachine(), index);
+    for (int i = 0; i < free.MachineCount(); ++i) {
+        GameObject* machine = free.Machine(i);
+        ASSERT_NE(machine, nullptr) << i;
+        if (i == index) {
+            EXPECT_GT(RunningBehaviours(*machine), 0) << machine->Path();
+            continue;
+        }
+        // A single behaviour left running on a parked machine is a failure, since it could still
+        // react to the shared input.
+        EXPECT_EQ(RunningBehaviours(*machine), 0) << machine->Path();
+        // A parked machine's bodies are held still.
+        for (const Rigidbody* b : machine->GetComponentsInChildren<Rigidbody>(true)) {
+            EXPECT_TRUE(b->isKinematic) << b->GetGameObject().Path();
+        }
+    }
+}
+
 TEST_F(FreeModeTest, TheMachineMenuSwitchesTheDrivenMachineAndCameraControlsAndRadarFollow) {
     Load("FreeMode");
     RunFor(0.1f);
     FreeModeScript* free = FreeModeScript::instance.Get();
     ASSERT_GE(free->MachineCount(), 2);
     EXPECT_EQ(free->CurrentMachine(), 0);
+    ExpectOnlyDriven(*free, 0, "after loading");
     EXPECT_TRUE(Shown(free->menuButton));
     // Tab (a gamepad's Y arrives on the same button) opens and closes the menu; inside it the
     // arrows (a pad's d-pad) move along the entries and Return (A) drives the one reached.
@@ -240,13 +265,8 @@
         RunFor(0.1f);
         ASSERT_EQ(free->CurrentMachine(), pick);
         GameObject* driven = free->Machine(pick);
-        GameObject* parked = free->Machine(1 - pick);
-        EXPECT_GT(RunningBehaviours(*driven), 0);
-        // A single behaviour left running on a parked machine is a failure, since it could still
-        // react to the shared input.
-        EXPECT_EQ(RunningBehaviours(*parked), 0);
-        // A parked machine's bodies are held still; the driven one moves.
-        for (const Rigidbody* b : parked->GetComponentsInChildren<Rigidbody>(true)) EXPECT_TRUE(b->isKinematic);
+        // Covers the whole menu, not just the two machines this loop switches between.
+        ExpectOnlyDriven(*free, pick, "after a choice from the menu");
         // Not every machine needs a body on its root object, so this check applies just where
         // there is one.
         if (const auto* body = driven->GetComponent<Rigidbody>()) {
@@ -274,6 +294,63 @@
     }
 }
 
+TEST_F(FreeModeTest, TheNextMachineFollowsTheMenuOrderAndAfterTheLastComesTheFirst) {
+    Load("FreeMode");
+    RunFor(0.1f);
+    FreeModeScript* free = FreeModeScript::instance.Get();
+    ASSERT_NE(free, nullptr);
+    const int count = free->MachineCount();
+    ASSERT_GE(count, 2);
+    // Kept as copied strings, because each switch may replace the zone object it leads to.
+    std::vector<std::string> zonePaths;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(free->Zone(i), nullptr) << i;
+        zonePaths.push_back(free->Zone(i)->GetGameObject().Path());
+    }
+    const int first = free->CurrentMachine();
+    // One step per machine is a full round, so the last step has to arrive at the first again.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        const int expected = (first + step) % count;
+        free->NextMachine();
+        RunFor(0.1f);
+        ASSERT_EQ(free->MachineCount(), count);
+        ASSERT_EQ(free->CurrentMachine(), expected);
+        ExpectOnlyDriven(*free, expected, "after a step to the next machine");
+        // The index alone would not show that a rebuilt zone has changed its place in the menu.
+        EXPECT_EQ(free->Zone(expected)->GetGameObject().Path(), zonePaths[static_cast<size_t>(expected)]);
+    }
+    EXPECT_EQ(free->CurrentMachine(), first);
+}
+
+TEST_F(FreeModeTest, TheParkedMachinesStayWhereTheyStandWhileDrivingKeysAreHeld) {
+    Load("FreeMode");
+    RunFor(0.1f);
+    FreeModeScript* free = FreeModeScript::instance.Get();
+    ASSERT_NE(free, nullptr);
+    const int driven = free->CurrentMachine();
+    const int count = free->MachineCount();
+    ASSERT_GE(count, 2);
+    std::vector<Vec3> before;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(free->Machine(i), nullptr) << i;
+        before.push_back(free->Machine(i)->GetTransform().Position());
+    }
+    for (Key key : {Key::W, Key::D, Key::Up, Key::Right}) {
+        Input::SetKey(key, true);
+        RunFor(0.5f);
+        Input::SetKey(key, false);
+    }
+    ASSERT_EQ(free->CurrentMachine(), driven);
+    for (int i = 0; i < count; ++i) {
+        if (i == driven) continue;
+        GameObject* parked = free->Machine(i);
+        ASSERT_NE(parked, nullptr) << i;
+        EXPECT_LT(glm::distance(parked->GetTransform().Position(), before[static_cast<size_t>(i)]), 0.01f)
+            << parked->Path();
+    }
+}
+
 TEST_F(FreeModeTest, TheParkBarShowsOnlyWhileTheDrivenZoneHasAParkingTarget) {
     Load("FreeMode");
     RunFor(0.1f);
@@ -354,7 +431,7 @@
     // Finding the new zone by its path shows that no leftover of the old one still answers to that
     // path.
     EXPECT_EQ(engine->Find(zonePath), &free->Zone(driven)->GetGameObject());
-    EXPECT_GT(RunningBehaviours(*after), 0);
+    ExpectOnlyDriven(*free, driven, "after the finished zone was built again");
     // Once: the zone is not built again and again.
     RunFor(1.0f);
     EXPECT_EQ(free->Machine(driven), after);
@@ -373,6 +450,8 @@
     free->ChooseMachine(other);
     RunFor(0.2f);
     EXPECT_FALSE(Shown(free->banner));
+    // The machine of the finished zone is among the parked ones now.
+    ExpectOnlyDriven(*free, other, "after a choice while the banner stood");
     GameObject* chosen = free->Machine(other);
     // Counts a full banner time from here, which goes past the moment when the dropped banner
     // would have run out and triggered a rebuild.
